The picture tests split text only for the month-first date picture, which begins and ends with a field. No test splits text for a picture with words before its first field and after its last one. The year-first date picture is compared as a string, but it is never cut into fields or used to split a date. A picture of plain text with no field is not checked either. Please cover these cases, including shortened and blank input for the picture with surrounding words, so that a regression in literal skipping or field order is caught. Program behaviour stays as it is.

The splitting test builds its segments from "%0%0/%0%0/%1%1%1%1" and passes every text through them. In that picture the first literal is empty, so skipping the literal before the first field moves nothing. The closing literal is empty too. A `SplitPictureText` that forgot to skip an opening literal would therefore still satisfy those checks, although the header promises that each segment's literal length is skipped when `skipSeparators` is set.

The date test has a similar gap. Its loop compares the result of `DatePicture` with an expected string and stops there. For order '2' the string has its four-digit field first, but nothing confirms that this string, once parsed, gives fields in that order, or that "2002-12-31" then splits into year, month and day. In the program a picture is probably used by parsing it first, so the string comparison covers only the first step.

For the missing literal cases I choose one picture, "No %9%9-%0%0 km". It has a three-character opening literal, a separator and a closing literal, so one table of texts can exercise them together. The header documents a length-based skip, and the fields come out wrong if that skip is missing. With "No 12-34 km" and skipping on, the first three characters are passed over, "12" fills the first mask, the dash is passed over, and "34" fills the second. The closing " km" belongs to a segment without a field, so it adds no entry. At present no check states this result; the new one expects exactly "12" and "34". Without the opening skip, the first field would begin with "No" and the check would fail.

The bare form needs its own row. When `skipSeparators` is false, "1234" must also give "12" and "34", because only the mask lengths count. Running both forms against the same picture shows that the flag controls the literals and that the opening literal follows the same rule as the separator.

Short texts are the edge cases worth pinning down. "No 12" ends before the dash, so the second entry must be empty, yet it must still be there, since the header promises one entry per field. An empty text goes further: the opening literal alone is longer than the input, and both entries must be empty. A bare "1" leaves the first field partly filled and the second empty. Finally, "No   -34 km" has two blanks in the first field; with `trim` set they disappear, while "34" still lands in the second field.

For dates I parse the picture that `DatePicture('2', "-")` returns instead of writing the string again, because the point is that the two helpers work together. The expected masks are "9999", "00" and "00", and both "2002-12-31" and "20021231" should give "2002", "12" and "31". I also check order '1' with a dot, whose masks are "00", "00" and "1111". The unknown order '3' gives an empty picture, which should produce no fields. I avoid longer or empty separators, because the header does not say enough about them for me to assert a result.

The empty picture is already checked to have one segment without a field. I add "km" beside it, which should also be one segment without a field, but with "km" kept as its literal. Splitting against that picture should return no entries. This separates an absent field from an empty one: the short texts above keep their empty entries, whereas a picture with no field has none.

Comparing masks segment by segment in several places would be noisy, so a small helper in the test file collects the masks of segments whose `hasField` is true. The `Fields` alias is currently local to the splitting test; I move it to the anonymous namespace so that the helper and the other tests can share it. The existing expectations keep their values and arguments. Everything new follows from the documented contract, so no production code has to change.

@@ -11,6 +11,18 @@
 #include "app/shell/controls/edit_mask.h"
 
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The masks of a picture's fields in order; a segment without a field gives none.
+Fields FieldMasks(const std::vector<shell::PictureSegment>& segments)
+{
+    Fields masks;
+    for (const shell::PictureSegment& segment : segments)
+        if (segment.hasField)
+            masks.push_back(segment.mask);
+    return masks;
+}
 
 TEST(EditMask, KeepsOnlyMaskCharactersInUpperCase)
 {
@@ -83,6 +95,12 @@
     const auto none = shell::ParsePicture("");
     ASSERT_EQ(none.size(), 1u);
     EXPECT_FALSE(none[0].hasField);
+
+    // A picture of plain text is one literal without a field.
+    const auto plain = shell::ParsePicture("km");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].literal, "km");
+    EXPECT_FALSE(plain[0].hasField);
 }
 
 TEST(EditPicture, DatePictureFollowsTheLocaleOrder)
@@ -101,12 +119,20 @@
     // picture.
     for (const Case& c : cases)
         EXPECT_EQ(shell::DatePicture(c.order, c.separator), c.picture) << c.order;
+
+    // The order carries through to the parsed fields and to the texts split by them.
+    const auto yearFirst = shell::ParsePicture(shell::DatePicture('2', "-").c_str());
+    EXPECT_EQ(FieldMasks(yearFirst), (Fields{"9999", "00", "00"}));
+    EXPECT_EQ(shell::SplitPictureText(yearFirst, "2002-12-31", true, true), (Fields{"2002", "12", "31"}));
+    EXPECT_EQ(shell::SplitPictureText(yearFirst, "20021231", false, true), (Fields{"2002", "12", "31"}));
+    const auto dayFirst = shell::ParsePicture(shell::DatePicture('1', ".").c_str());
+    EXPECT_EQ(FieldMasks(dayFirst), (Fields{"00", "00", "1111"}));
+    EXPECT_TRUE(FieldMasks(shell::ParsePicture(shell::DatePicture('3', "/").c_str())).empty());
 }
 
 TEST(EditPicture, SplitsATextIntoItsFields)
 {
     const auto segments = shell::ParsePicture("%0%0/%0%0/%1%1%1%1");
-    using Fields = std::vector<std::string>;
     // False as the third argument cuts the bare text by the mask lengths 2, 2 and 4; false as the
     // fourth keeps a field's trailing space.
     EXPECT_EQ(shell::SplitPictureText(segments, "12/31/2002", true, true), (Fields{"12", "31", "2002"}));
@@ -115,4 +141,24 @@
     EXPECT_EQ(shell::SplitPictureText(segments, "1 /3", true, false), (Fields{"1 ", "3", ""}));
 }
 
+TEST(EditPicture, SplitsATextWithOpeningAndClosingLiterals)
+{
+    const auto segments = shell::ParsePicture("No %9%9-%0%0 km");
+    ASSERT_EQ(FieldMasks(segments), (Fields{"99", "00"}));
+    struct Case {
+        const char* text;
+        bool skipSeparators;
+        Fields fields;
+    } cases[] = {
+        {"No 12-34 km", true, {"12", "34"}}, {"1234", false, {"12", "34"}},
+        {"No 12", true, {"12", ""}},         {"1", false, {"1", ""}},
+        {"", true, {"", ""}},                {"No   -34 km", true, {"", "34"}},
+    };
+    // A text that ends early still gives one entry per field.
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::SplitPictureText(segments, c.text, c.skipSeparators, true), c.fields) << c.text;
+    // Without a field there is no entry at all.
+    EXPECT_TRUE(shell::SplitPictureText(shell::ParsePicture("km"), "km", true, true).empty());
+}
+
 }  // namespace
